The request parser tests check the strict rules on hand-picked command lines, so a command or option that no example mentions can break them unnoticed. Every strictly read command, and a line without a command, should be held to what its own description declares: options with and without a value, repeats, and the fewest and most operands. The tests should also cover looking up options in a parsed Request, the functions that search the raw words of a line, a few more misspelled options, and the operand limit after `--`. Parser behaviour stays as it is.

The refusal test ends in a loop over literal lines, the last being `--journal-json --open map`, and asks only that `errorOf` return something other than "none". That is useful for odd combinations, but it covers exactly the options somebody thought to write down. A `Command` already describes its own rules: `fewestOperands`, `mostOperands`, and for each option whether it takes a value and whether it may repeat. The tests can read that description and check the parser against it.

The gap matters most when a command gains an option. Today its author has to remember to add an accepted line with a space, one with an equals sign, a refused line with no value and a refused repeat. If one is forgotten, nothing fails. When the cases come from `options`, a new entry in a command brings its own checks.

I considered simply extending the literal list. It would grow by several lines per option, it would still need updating by hand, and it would say nothing about the accepted forms. The literal lines stay as they are, because they cover interactions such as a second command in the line, which a table of single options does not express.

Two small helpers are enough. `strictCommands` starts with `tableCommand` and adds each entry of `commandTable()` that is not lenient. Lenient commands have to stay out, because they pass over what they do not know, so asking them to refuse a repeat would be wrong. `lineOf` builds a full line with the program name, the command name if there is one, a number of operands and then the option words.

I call `strictRequest` directly in the generated tests instead of going through `strict`. The helper `errorOf` returns "none" both for a line that is read and for a line with no command, and a nameless command has no word that could be found. With the direct call, a refusal is simply an `expected` without a value, and `tableCommand` goes through the same loop as the others.

Take a command that needs one operand and has a non-repeatable option with a value, which is probably the case for `--large-json` and `--min-bytes`. The generated lines are `--large-json x --min-bytes 5` and `--large-json x --min-bytes=5`, and both must give a `Request` with the operand "x" and the value "5" under `--min-bytes`. Then `--large-json x --min-bytes` must be refused, and so must `--min-bytes 5 --min-bytes=6` after the same beginning. At present these forms are checked only where a literal line happens to contain them.

For a flag the expectations are reversed: the bare name is accepted and stored with an empty string, while `name=5` is refused. `--dry-run` on `--trash` is an example of such a flag. For a repeatable option with a value, the double line must be accepted and `values` must return "5" and then "6", so the order is pinned as well as the acceptance.

I use "5" as the value for every option, including ones whose value is really a size or a path. That is safe as long as `strictRequest` only splits the line. Its declared errors concern unknown switches, a second command, and values or operands too many or too few, and none of them concern what a value means. If the parser one day validates values, this loop is where it will show, and the sample value will then have to depend on `takes`.

Operand counts need some care at the edges. When `fewestOperands` is zero there is no line with one operand fewer, so that check is guarded against wrapping the unsigned number. At the other end, a command that takes any number of words probably stores a very large `mostOperands`, and building a line of that length is out of the question. I treat 16 and above as having no limit, and check the maximum and one past it only below that.

The accessors of `Request` deserve a test that does not depend on parsing at all. With `--top` set to "3", `has` and `value` must find it, `value("--depth")` must be absent, and `values("--depth")` must be empty. I also compare two requests whose `--exclude` values are in opposite order and expect them to differ. Other tests compare whole requests with `EXPECT_EQ`, and that comparison proves the order of repeated values only if equality takes the order into account.

`valueAfter`, `valuesAfter`, `contains` and `switchesIn` are declared next to the parser, and other parts of the program may call them directly, so their contract is worth stating here. One line serves for most of it: `--top=3` comes first and `--top 4` later, so `valueAfter` must give "3" and `valuesAfter` must give "3" and "4". The shorter name `--to` must find nothing, since it is only a prefix. A name that ends the line has no word after it, so its value is absent.

The same line ends in `-- --growth`. `contains` finds `--growth` in the whole line but must not find it in what `switchesIn` returns, and that difference is the reason for having both functions. For a line without `--`, `switchesIn` must return all the words. I leave out whether `valueAfter` itself stops at `--`, because its declaration does not promise either behaviour.

For messages I keep to formats the file already pins. `--exclud=a` on `--large-json` must suggest `--exclude`, and the quoted word must not include `=a`. `--unused-day 5` must suggest `--unused-days`. For a line without a command, `/ --dept=2` must name `--dept` exactly as the spaced form does, and `-- a b` must still report "b" as a word too many, because `--` ends the switches but does not raise the operand limit.

Every failure in the generated loops has to identify its case, otherwise a broken option is hard to find. I therefore print the whole line with `testing::PrintToString` in the loop over options, as two of the existing loops do, and the command's name in the loop over operand counts. The opening comment of the file also has to mention the generated checks and the word functions, since it describes what the tests cover.

@@ -5,6 +5,10 @@
  * naming the word and the nearest option. lenientRequest instead picks out only what its command
  * knows and passes over the rest. tableCommand stands for a line with no command word, which takes
  * an optional folder and options.
+ *
+ * Besides the lines written out here, each command that is read strictly is held to its own
+ * description: lines are made from its options and operand counts. The lookups of a Request and the
+ * functions that search the words of a line are checked on their own.
  */
 #include "Commands/CommandTable.h"
 #include "Commands/Request.h"
@@ -32,6 +36,25 @@
     // Gives "none" both when no command is found and when the request was read, so only a refusal
     // yields other text.
     return request && !*request ? request->error() : "none";
+}
+
+/// Every command that is read strictly, and the one that stands for a line without a command.
+std::vector<const Command*> strictCommands() {
+    std::vector<const Command*> commands{&tableCommand};
+    for (const auto* command : commandTable())
+        if (!command->isLenient)
+            commands.push_back(command);
+    return commands;
+}
+
+/// A whole line for the command: its name if it has one, that many operands "x", then the rest.
+Words lineOf(const Command& command, std::size_t operands, const Words& rest = {}) {
+    Words words{"orbel"};
+    if (!command.name.empty())
+        words.emplace_back(command.name);
+    words.insert(words.end(), operands, "x");
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
 }
 
 TEST(Request, IsReadFromTheWholeLine) {
@@ -76,6 +99,23 @@
         EXPECT_FALSE(strict(words)) << testing::PrintToString(words);
 }
 
+TEST(Request, FindsItsOptionsByName) {
+    const Request request{{"/"}, {{"--top", "3"}, {"--growth", ""}, {"--exclude", "b"}, {"--exclude", "a"}}};
+    EXPECT_TRUE(request.has("--top"));
+    EXPECT_TRUE(request.has("--growth"));
+    EXPECT_FALSE(request.has("--depth"));
+    // An operand is not an option.
+    EXPECT_FALSE(request.has("/"));
+    EXPECT_EQ(request.value("--top"), "3");
+    EXPECT_EQ(request.value("--depth"), std::nullopt);
+    EXPECT_EQ(request.values("--top"), (Words{"3"}));
+    EXPECT_EQ(request.values("--exclude"), (Words{"b", "a"}));
+    EXPECT_EQ(request.values("--depth"), Words());
+    // The order of repeated values counts, so comparing whole requests checks it too.
+    EXPECT_NE((Request{{}, {{"--exclude", "b"}, {"--exclude", "a"}}}),
+              (Request{{}, {{"--exclude", "a"}, {"--exclude", "b"}}}));
+}
+
 TEST(Request, RefusesWhatACommandDoesNotUnderstand) {
     // Each line breaks a rule: an empty word, an unknown or repeated option, a flag given a value,
     // or a missing or extra value. Other lines hold a second command or a word before the command.
@@ -112,6 +152,53 @@
         EXPECT_NE(errorOf(words), "none") << testing::PrintToString(words);
 }
 
+TEST(Request, HoldsEveryOptionToItsDescription) {
+    for (const auto* command : strictCommands()) {
+        const Words operands(command->fewestOperands, "x");
+        for (const auto& option : command->options) {
+            const std::string name(option.name);
+            const bool isFlag = option.takes.empty();
+            const std::string value = isFlag ? "" : "5";
+            // A value may follow as a word of its own or after =.
+            const auto accepted = isFlag ? Lines{{name}} : Lines{{name, "5"}, {name + "=5"}};
+            for (const auto& rest : accepted) {
+                const auto line = lineOf(*command, command->fewestOperands, rest);
+                EXPECT_EQ(strictRequest(*command, line), (Request{operands, {{name, value}}}))
+                    << testing::PrintToString(line);
+            }
+            // A flag takes no value, and any other option needs one.
+            const auto wrong = lineOf(*command, command->fewestOperands, {isFlag ? name + "=5" : name});
+            EXPECT_FALSE(strictRequest(*command, wrong).has_value()) << testing::PrintToString(wrong);
+            // Only a repeatable option may be there twice, and it keeps both values in order.
+            const auto twice = lineOf(*command, command->fewestOperands,
+                                      isFlag ? Words{name, name} : Words{name, "5", name + "=6"});
+            const auto repeated = strictRequest(*command, twice);
+            EXPECT_EQ(repeated.has_value(), option.isRepeatable) << testing::PrintToString(twice);
+            if (repeated && !isFlag)
+                EXPECT_EQ(repeated->values(name), (Words{"5", "6"})) << testing::PrintToString(twice);
+        }
+    }
+}
+
+TEST(Request, HoldsEveryCommandToItsOperandCounts) {
+    // From this many on, a command is taken to have no limit, and no line is made to go past it.
+    constexpr std::size_t unlimited = 16;
+    for (const auto* command : strictCommands()) {
+        const auto read = [&](std::size_t operands) {
+            return strictRequest(*command, lineOf(*command, operands));
+        };
+        const auto fewest = command->fewestOperands;
+        const auto most = command->mostOperands;
+        EXPECT_EQ(read(fewest), (Request{Words(fewest, "x")})) << command->name;
+        if (fewest > 0)
+            EXPECT_FALSE(read(fewest - 1).has_value()) << command->name;
+        if (most < unlimited) {
+            EXPECT_EQ(read(most), (Request{Words(most, "x")})) << command->name;
+            EXPECT_FALSE(read(most + 1).has_value()) << command->name;
+        }
+    }
+}
+
 TEST(Request, NamesTheWordAndWhatIsNearest) {
     // The hint names the nearest known option when one is close. Otherwise it lists every option
     // the command has, as for -n.
@@ -123,6 +210,11 @@
               "\"--dryrun\" is not an option of --trash: did you mean --dry-run?");
     EXPECT_EQ(errorOf({"--large-json", "/", "-n"}),
               "\"-n\" is not an option of --large-json: it has --min-bytes, --unused-days, --exclude");
+    // A value is no part of the word that is named, whether it is joined by = or stands alone.
+    EXPECT_EQ(errorOf({"--large-json", "/", "--exclud=a"}),
+              "\"--exclud\" is not an option of --large-json: did you mean --exclude?");
+    EXPECT_EQ(errorOf({"--large-json", "/", "--unused-day", "5"}),
+              "\"--unused-day\" is not an option of --large-json: did you mean --unused-days?");
 }
 
 TEST(Request, WithoutACommandTakesAFolderAndOptions) {
@@ -143,6 +235,10 @@
     // A known command word is still checked for the root it needs.
     EXPECT_EQ(read({"--scan-json"}).error(), "--scan-json takes ROOT");
     EXPECT_EQ(read({"a", "b"}).error(), "\"b\" is a word too many: orbel takes [ROOT]");
+    // The first -- ends the options but does not raise the number of folders.
+    EXPECT_EQ(read({"--", "a", "b"}).error(), "\"b\" is a word too many: orbel takes [ROOT]");
+    EXPECT_EQ(read({"/", "--dept=2"}).error(),
+              "\"--dept\" is neither a command nor an option: did you mean --depth?");
     EXPECT_EQ(read({""}).error(), "A word of orbel is empty");
 }
 
@@ -162,5 +258,24 @@
     EXPECT_EQ(lenientRequest(leftoversCommand, Words{"orbel", "--", "--leftovers-dry-run"}), Request());
 }
 
+TEST(Request, WordsOfALineAreFoundByName) {
+    const Words line{"orbel", "--top=3", "/",  "--exclude", "b",
+                     "--top", "4",       "--exclude=a", "--", "--growth"};
+    // The first one decides, in either form, and the beginning of a name is not that name.
+    EXPECT_EQ(valueAfter(line, "--top"), "3");
+    EXPECT_EQ(valueAfter(line, "--exclude"), "b");
+    EXPECT_EQ(valueAfter(line, "--to"), std::nullopt);
+    EXPECT_EQ(valueAfter(Words{"orbel", "--top"}, "--top"), std::nullopt);
+    EXPECT_EQ(valuesAfter(line, "--top"), (Words{"3", "4"}));
+    EXPECT_EQ(valuesAfter(line, "--exclude"), (Words{"b", "a"}));
+    EXPECT_EQ(valuesAfter(line, "--depth"), Words());
+    // --growth is a word of the line, but after -- it is not a switch.
+    EXPECT_TRUE(contains(line, "--growth"));
+    EXPECT_FALSE(contains(line, "--grow"));
+    EXPECT_FALSE(contains(switchesIn(line), "--growth"));
+    const Words bare{"orbel", "--trash", "a"};
+    EXPECT_EQ(switchesIn(bare).size(), bare.size());
+}
+
 } // namespace
 } // namespace orbel
